The help window shows the help pages, but it has no way to search their text. Someone who opens a long page and knows the word they want has to scroll and read until they spot it. Please let users type text in the help window and step to the next or previous place it appears on the page being shown. Letter case should be ignored, and the search should continue from the other end when it runs out. Say so when the page lacks the text. The usual Find shortcut should lead to the search.

The help window offers three controls over its text browser: Back, Forward and Contents. All three move between pages, and none of them helps within a page. A topic number opens a page at an element inside it, so one page may hold several topics and run to some length. QTextBrowser has no find interface of its own, and nothing in the constructor reacts to the Find shortcut. A user who wants a particular word can only scroll.

The pieces needed are already in Qt. QTextDocument::find searches from a cursor, forwards or backwards, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls it into view. Without the case-sensitive flag the search ignores case, which suits help text, where a word often opens a sentence or a heading.

I could call the find method that the browser inherits from QTextEdit, which is shorter. It always starts from the text cursor, though, and opening a topic scrolls the page to its anchor without moving that cursor. A reader who opens a topic halfway down and searches would be thrown back to the first occurrence on the page. So when nothing is selected, I start from the text at the top left of the viewport, which I get from cursorForPosition. Once a match is selected, the selection is the starting point, and repeated searches step from match to match.

Searching the raw HTML across the whole help folder is another possibility, because TopicUrl already reads those files looking for an id. Raw bytes would also match tag names and attributes, and moving to another page in the middle of a search would add history entries the reader did not ask for. Searching the loaded document covers exactly the text on screen and leaves Back and Forward alone.

When the first search returns a null cursor, I try once more from the opposite edge: the start of the document for a forward search, the end for a backward one. If that also fails, the function returns false before it touches the browser, so the reader keeps their selection and scroll position. A small label then reads "Not found". That message has to go away once it is out of date, so it clears when the search text changes and when the browser reports a new source.

Take a page whose whole text is "Layers and layers", with nothing selected and the view at the top. Today there is nowhere to type "layers". With the new row, the first forward search selects positions 0 to 6, the second selects 11 to 17, and the third finds nothing after 17, wraps and selects 0 to 6 again. Searching for "crop" on that page selects nothing new and shows "Not found".

An empty search box should not search at all. The two find buttons therefore start disabled and are enabled only while the box holds text, much as Back and Forward follow the browser's history signals. Pressing Enter in the box goes through the click slot of the forward button. A disabled button ignores that call, so Enter in an empty box does nothing and needs no check of its own. The Find shortcut focuses the box and selects its contents, so a new word replaces the old one.

Everything fits in the constructor plus one function local to this source file, so the class declaration stays as it is. The find row goes between the navigation buttons and the browser, which keeps its stretch factor and gives up only the height of that row. The host opens help through ShowTopic, and the tests also use TopicUrl. Neither method changes, so a topic still opens the same page and anchor. The comment at the top of the file describes the window's contents, so it has to mention the find row as well.

A test should load a page with two occurrences in different case, then check the browser's selection after each forward step, including the wrap, and after a backward step from the first match. It should also check that a missing word leaves the selection alone and shows the message, and that changing the text clears it. A page long enough to scroll, opened at a topic near its end, should pin down that the first search starts from the visible part. The object names on the box and the label let a test find both.

@@ -1,7 +1,8 @@
 /*
- * Builds a top-level help window: a row of Back, Forward and Contents buttons over a text browser
- * whose search path is the help folder. Back and Forward start disabled and follow the browser's
- * history signals. ShowTopic turns a topic number into a page URL through TopicUrl, which scans
+ * Builds a top-level help window: a row of Back, Forward and Contents buttons and a row for finding
+ * text on the shown page, over a text browser whose search path is the help folder. Back and
+ * Forward start disabled and follow the browser's history signals.
+ * ShowTopic turns a topic number into a page URL through TopicUrl, which scans
  * the folder's HTML files for the topic's id, then loads the page and raises the window.
  */
 #include "ui/HelpWindow.h"
@@ -9,11 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vitrimo {
+
+namespace {
+
+// Selects the next occurrence of the text in the given direction, going on from the other end of
+// the page when there is none left. False, with the view untouched, when the page lacks the text.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser.document();
+    QTextCursor start = browser.textCursor();
+    // Opening a topic scrolls the page without moving the cursor, so begin at what is visible.
+    if (!start.hasSelection()) start = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString helpDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window), directory_(std::move(helpDirectory)) {
@@ -37,13 +66,49 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("helpFindText");
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("helpFindStatus");
+    // Disabled while there is no text to find; Enter clicks Find next, so it obeys this too.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const bool found = FindOnPage(*browser_, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
     resize(760, 640);
 }
